The finish page reserves a fixed amount of space for the texts that carry the product name. A product with a long name therefore has its description, and in extreme cases its title, cut off, and the end of the run check box's caption is lost too. The page has unused space below and to the right. Please let the title, the description and the run box use that space when the name needs it, moving whatever stands below so that nothing overlaps. The check boxes must stay on the page, and names that fit today must look as they do now.

The page builds its labels with the raw patterns and fills in ItemName later, in LoadSettings. The description Label1 is created at (168, 74) with a width of 302 and a height of 28, and LoadSettings only calls SetCaption on it. The length of ItemName comes from the package, but no bounds are reconsidered once it is known. That is the cause of the problem: the text depends on the name, while the space for it does not.

A concrete name shows how soon this matters. The default font is 9 points, which is 12 pixels high, so a Chinese character is 12 pixels wide and 25 of them fit across 302 pixels. The description pattern contributes 35 characters of its own. A four-character name gives 39 characters, which take two lines, or 24 pixels, and fit into 28. A twenty-character name gives 55 characters, which take three lines, or 36 pixels, so under the present lines the third line is cut.

The same twenty-character name also overflows the run box, which is 297 pixels wide. Its caption becomes 24 characters, or 288 pixels, and the mark and its gap take roughly another 18. That makes 306 pixels, so the last character is clipped. The title goes through the same SetCaption path and has the same weakness, although it probably needs a longer name to show it.

For the two labels I want the toolkit to do the measuring instead of writing a second wrapping routine here. A ui::Label with AutoSize and WordWrap keeps its width and fits its height to the text, and these two labels are already created with word wrap. So I record the designed height, turn AutoSize on, set the caption, read the resulting height and turn AutoSize off again. Turning it on before SetCaption means that the caption change itself triggers the fitting. The label ends up with a fixed size, as before.

Leaving AutoSize on permanently would be shorter, but it would also shrink the labels for ordinary names and change their bounds on a page that looks right today. I therefore use the designed height as a lower limit. The measured height takes effect only when it is larger, so the four-character name still leaves Label1 at 28 pixels and nothing below it moves. Shrinking the font or shortening the name with an ellipsis would keep the layout, but both make the product name harder to read while there is free space on the page.

Growth needs an upper limit as well, because a page cannot scroll and the check boxes must remain reachable. The available room is the page's client height, minus a 12-pixel margin, minus the bottom edge of CheckBox2. I take it from the live ClientHeight() and not from a constant, so it stays right if the frame gives the page a different size, and I never let it go below zero. The title uses this room first and the description gets the remainder. An absurdly long name can still be cut, but it cannot push the readme box off the page.

The order of the steps in LoadSettings matters. If the title grows, Label1 has to move down by that amount before anything below it is placed. Label2, CheckBox1 and CheckBox2 then move by the sum of both growths, which keeps their designed spacing. With the twenty-character name and an unchanged title, Label1 becomes 36 pixels high, Label2 moves from 110 to 118 and CheckBox1 from 133 to 141. I move the check boxes whether or not they are visible, so their positions do not depend on the finish group. These moves are relative, which is safe because LoadSettings runs once per page.

A check box has no wrapping or auto-size support, so the run box can only get wider. Its text width can be estimated with the rule that Label documents: each GBK byte is half as wide as the font is high. I add 18 pixels for the mark and its gap, then limit the result between the current width and the page width less the margin. The twenty-character name gives 306 pixels, while the four-character one needs 114 and keeps 297. A caption too long even for the full page width is still clipped, which I accept because a second line would need a different control.

What I cannot settle from the shared code alone is how the win32 peer reacts when AutoSize is switched on and off again. It measures the real font in auto-size mode, so it should still be checked that the window takes the portable bounds afterwards. I set the bounds after AutoSize is off, which is the order most likely to leave the two in agreement. The exact line height that Label uses is probably the font's pixel height, and the figures above rest on that.

A test should pin down a short name first: every control keeps its designed bounds. A twenty-character name should then give a taller Label1, with Label2 and both boxes shifted by the same amount and the run box wider than 297. A third case with a name of several hundred characters should check that CheckBox2 still ends inside the page and that the run box stops before the right edge. The captions themselves stay exactly what sys::Format returns, and the handlers that write RunApp and ShowReadme are not involved.

@@ -2,9 +2,14 @@
  * Builds the finish page and ties its two check boxes to the project's Options: each click copies
  * a box's state to RunApp or ShowReadme. LoadSettings shows and checks a box only when the finish
  * group gives a non-empty value for it. It also fills the title, text and run patterns with
- * ItemName; until then the labels hold the raw patterns.
+ * ItemName; until then the labels hold the raw patterns. A name too long for the designed places
+ * makes the title and text taller and the run box wider, as far as the page has room, and what
+ * stands below moves down.
  */
 #include "wizard/EndInsForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "package/uSystem.h"
 #include "package/uTypes.h"
@@ -32,6 +37,39 @@
   return label;
 }
 
+// Kept free between the page's edge and a control that moved or grew for a long product name.
+constexpr int kEdgeMargin = 12;
+// A check box's mark and the gap before its caption.
+constexpr int kBoxMarkWidth = 18;
+
+// Sets a wrapped label's caption and makes the label taller when the text needs it, by at most
+// room pixels; it never gets lower than it was. Returns the pixels added.
+int SetCaptionGrowing(ui::Label& label, const std::string& caption, int room) {
+  const int designed = label.Height();
+  // With AutoSize a wrapped label keeps its width and fits its height to the text; it is on
+  // only for this measurement.
+  label.SetAutoSize(true);
+  label.SetCaption(caption);
+  const int needed = label.Height();
+  label.SetAutoSize(false);
+  const int height = std::clamp(needed, designed, designed + room);
+  label.SetBounds(label.Left(), label.Top(), label.Width(), height);
+  return height - designed;
+}
+
+// Makes a check box wide enough for its caption, up to the margin at the page's right edge; it
+// never gets narrower. Every GBK byte is half as wide as the font is high, as in ui::Label.
+void WidenToCaption(ui::CheckBox& box, int pageWidth) {
+  const int textWidth = static_cast<int>(box.Caption().size()) * box.GetFont().PixelHeight() / 2;
+  const int widest = std::max(box.Width(), pageWidth - kEdgeMargin - box.Left());
+  const int width = std::clamp(kBoxMarkWidth + textWidth, box.Width(), widest);
+  box.SetBounds(box.Left(), box.Top(), width, box.Height());
+}
+
+void MoveDown(ui::Control& control, int distance) {
+  control.SetBounds(control.Left(), control.Top() + distance, control.Width(), control.Height());
+}
+
 }  // namespace
 
 TfrmEndIns::TfrmEndIns(ui::Backend& backend) : PageForm(backend, kClassName) {
@@ -52,11 +90,13 @@
   // The font was edited in place through MutableFont, so the label is told once, after all four
   // fields are set.
   Lb_Insted_Prog->FontChanged();
+  // High enough for two lines; LoadSettings makes it taller for a longer name.
   Label1 = AddTextOverPicture(*this, "Label1", 168, 74, 302, 28, kTextPattern);
   Label2 = Add<ui::Label>("Label2");
   Label2->SetBounds(168, 110, Label2->Width(), Label2->Height());
   Label2->SetCaption("点击“完成”按钮退出安装向导");
   CheckBox1 = Add<ui::CheckBox>("CheckBox1");
+  // LoadSettings widens the box when the product name needs it.
   CheckBox1->SetBounds(168, 133, 297, 17);
   CheckBox1->SetCaption(kRunPattern);
   // Stays hidden unless LoadSettings finds a run target.
@@ -82,12 +122,23 @@
       CheckBox1->SetChecked(true);
       CheckBox1->SetVisible(true);
       CheckBox1->SetCaption(sys::Format(kRunPattern, compile().ItemName));
+      WidenToCaption(*CheckBox1, ClientWidth());
     } else if (sys::SameText(item->Caption, package::FinishCaptions[2]) && !item->Value.empty()) {
       CheckBox2->SetChecked(true);
       CheckBox2->SetVisible(true);
     }
   }
   // Set after the loop, so the title and text name the product even when the group is empty.
-  Lb_Insted_Prog->SetCaption(sys::Format(kTitlePattern, compile().ItemName));
-  Label1->SetCaption(sys::Format(kTextPattern, compile().ItemName));
+  // Both may grow into the room under the readme box, the title first, so the boxes stay on the
+  // page however long the name is.
+  const int boxesEnd = CheckBox2->Top() + CheckBox2->Height();
+  const int room = std::max(0, ClientHeight() - kEdgeMargin - boxesEnd);
+  const int titleGrowth = SetCaptionGrowing(
+      *Lb_Insted_Prog, sys::Format(kTitlePattern, compile().ItemName), room);
+  MoveDown(*Label1, titleGrowth);
+  const int textGrowth = SetCaptionGrowing(
+      *Label1, sys::Format(kTextPattern, compile().ItemName), room - titleGrowth);
+  MoveDown(*Label2, titleGrowth + textGrowth);
+  MoveDown(*CheckBox1, titleGrowth + textGrowth);
+  MoveDown(*CheckBox2, titleGrowth + textGrowth);
 }
